PNGs saved with an alpha channel from a render target come out too dark wherever the picture is partly transparent. A half-opaque white shape on the empty picture is saved as half-opaque grey, so soft edges get a dark fringe in any viewer. Translucent pixels should be saved with their true colour, both from saveToFile() and from drawNodeToPng(). A translucent colour given to beginWithClear() should count as that colour drawn onto an empty picture, also in readPixels() and in files saved without alpha. Otherwise readPixels() and files without alpha should stay as they are.

The surface behind the target starts transparent, and nodes are blended into it by an SDL software renderer. SDL's ordinary alpha blend multiplies the source colour by the source alpha before adding it to what is already there, and it accumulates alpha separately. Over an empty picture, the colour that lands in the surface is therefore already multiplied by the alpha stored beside it. In other words, the surface holds premultiplied colour.

PNG defines its colour channels as not multiplied by alpha. Both saveToFile() and drawNodeToPng() hand the result of readPixels() directly to savePng(), so premultiplied values end up in a file whose readers treat them as straight ones. A viewer then multiplies by alpha a second time, and every translucent pixel gets darker than it was drawn.

A white shape at alpha 128 on an empty target shows this clearly. The blend leaves about (128, 128, 128, 128) in the surface, and today that is also what the file contains. A viewer that puts the file on a white page computes roughly half of 128 plus half of 255, which is about 191, a visible grey. The right answer is white, because white at any alpha over white is white. After the change the file contains (255, 255, 255, 128), since 128 * 255 / 128 is 255.

The conversion could live in readPixels(), but I leave that function returning the surface as it was blended. Other code reads those rows back, and tests of drawing probably compare exact values from them, so a new meaning there would reach much further than the fault does. The fault is in what goes into a file with an alpha channel, so that is where I convert. I do say in the comment in readPixels() that its colours are premultiplied, because a caller that passes them to savePng() itself would meet the same problem.

Both saving paths need the same step, so they share one small helper, savePicture(), which takes the Image by value, converts it when alpha is wanted and calls savePng(). Fixing only saveToFile() would leave drawNodeToPng() wrong, and that function is how the bridge and the HUD write their pictures. Neither the signatures nor the return values change, so the callers need no attention.

Files saved without alpha must not be converted. When alpha is dropped, premultiplied colour is exactly the picture laid over black, and soft edges fade out smoothly. Straight colour without its alpha would turn a faint edge pixel into a full-strength one and make the outline jagged. The half-opaque white example therefore still gives 128 in each channel when withAlpha is false, as it does today.

beginWithClear() is the other half of the problem. A clear overwrites the surface with the colour as given, so a translucent colour goes in straight while everything drawn goes in premultiplied. If I converted only on saving, Color4B(200, 0, 0, 128) would sit in the surface as 200 and be divided by its alpha, giving about 398, which clamps to 255. That would make a file that is right today wrong. The mix is already incorrect for anything translucent drawn over such a clear, because the blend weights a background colour that was never multiplied.

So beginWithClear() multiplies the colour by its alpha before clearing. With Color4B(200, 0, 0, 128) the surface then holds a red of 100, and saving with alpha gives 199, one step from the original because of 8-bit rounding. This does change what a caller sees after a translucent clear: readPixels() now reports red 100 instead of 200, and so does a file saved without alpha. That is the same result as drawing the colour onto an empty picture, which is the consistency I want. Opaque clears multiply by 255 / 255 and keep their exact values, and a colour with alpha 0 now leaves all four channels zero.

The conversion has two trivial cases. Where alpha is 255, the premultiplied and straight values are equal, so the pixel is skipped, and a scene with an opaque background is saved byte for byte as before. Where alpha is 0, there is nothing to divide by, and the pixel is invisible in the file anyway, so I leave its channels alone. Skipping both also keeps the loop cheap for typical pictures, which are mostly opaque or mostly empty.

In between, I round to nearest by adding half the alpha before dividing, and I clamp at 255. The clamp matters because additive blending brightens the colour without raising alpha, so a channel can be larger than its alpha. A glow over a translucent area can therefore saturate, which is the closest that straight 8-bit colour gets without altering alpha. At very low alpha the precision is poor: a channel of 200 cleared at alpha 3 is stored as 2 and comes back as 170. With 8 bits per channel that loss is inherent, and it can hardly be seen at such an alpha.

One assumption still has to be checked. A node that draws a translucent texture with BlendMode::None would probably write straight colour into the surface, and the conversion would then brighten it. That mode makes sense mainly for opaque pictures, where the conversion does nothing, so I accept it. It is also worth checking whether an existing test compares a saved file with readPixels() on translucent pixels, because the two now differ there by design.

A test should draw a white shape at opacity 128 into an empty target, save it with alpha, decode the file and expect white at alpha 128, through both saveToFile() and drawNodeToPng(). The same picture saved without alpha should still give the grey of about 128. A second test should clear with Color4B(200, 0, 0, 128), expect red 100 from readPixels(), and expect a red within one step of 200 in the file with alpha. An opaque picture should come back from the file identical to readPixels().

@@ -2,6 +2,11 @@
 #include "engine/render_target.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -14,7 +19,43 @@
 // the size and builds the surface and its renderer; drawing then goes begin(), visitNode(), end(),
 // and readPixels() or saveToFile() takes the result. drawNodeToPng() runs that whole path for one
 // node. Drawing adds up from pass to pass unless beginWithClear() starts it.
+//
+// The surface holds premultiplied colour: blending onto the transparent picture multiplies each
+// colour by its alpha on the way in. PNG wants straight colour, so a picture saved with its alpha
+// channel is converted first.
 constexpr int kMaxTargetSide = 8192;
+
+namespace {
+
+// The colour as blending would leave it on an empty picture: half-opaque white becomes
+// (128, 128, 128, 128).
+Color4B premultiplied(Color4B colour) {
+    auto scaled = [&colour](uint8_t channel) { return uint8_t((channel * colour.a + 127) / 255); };
+    return Color4B(scaled(colour.r), scaled(colour.g), scaled(colour.b), colour.a);
+}
+
+// Divides the alpha back out of every colour, rounding to nearest.
+void unpremultiply(Image& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        uint8_t* pixel = &image.rgba[i];
+        const int alpha = pixel[3];
+        // Opaque colours are the same in both forms, and an invisible pixel has nothing to divide by.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            // Additive drawing brightens without adding alpha, so a channel may exceed its alpha.
+            pixel[c] = uint8_t(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
+// Writes a picture that readPixels() returned. Without the alpha channel the premultiplied colours
+// are already right: they show the picture over black, with soft edges fading out.
+bool savePicture(Image picture, const std::string& path, bool withAlpha) {
+    if (withAlpha) unpremultiply(picture);
+    return savePng(picture, path, withAlpha);
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
     if (width < 1 || height < 1 || width > kMaxTargetSide || height > kMaxTargetSide) {
@@ -63,7 +104,8 @@
 
 void RenderTarget::beginWithClear(Color4B colour) {
     // Clearing overwrites alpha as well as colour, so a transparent colour empties the picture.
-    renderer_->clear(colour);
+    // It does not blend, so a translucent colour is premultiplied here to match what is drawn on it.
+    renderer_->clear(premultiplied(colour));
     begin();
 }
 
@@ -85,6 +127,8 @@
     // Pixels may be read before end(), so drawing still queued is pushed into the surface first.
     SDL_RenderFlush(renderer_->sdl());
     // The surface's rows are already top first: the renderer flipped y when it mapped world to pixels.
+    // The colours are left as they were blended, premultiplied by alpha; savePicture() converts them
+    // for a file.
     return imageFromSurface(surface_, width_, height_);
 }
 
@@ -96,7 +140,7 @@
         warn("render", "cannot save render target to \"%s\"", path.c_str());
         return false;
     }
-    return savePng(readPixels(), full, withAlpha);
+    return savePicture(readPixels(), full, withAlpha);
 }
 
 bool drawNodeToPng(Node* node, int width, int height, const std::string& path) {
@@ -108,7 +152,7 @@
     target->visitNode(node);
     target->end();
     flushRenderer();
-    return savePng(target->readPixels(), path, true);
+    return savePicture(target->readPixels(), path, true);
 }
 
 }  // namespace eng
